The cloud client benchmarks can publish figures that are not the cost they name. The time reported for the cancel benchmark includes the 100 ms wait before the cancel, those 100 ms start before the calling thread is known to be running, and `cancel_ms` is not the true median of its ten samples. The cache hit benchmark accepts results that are not hits, as long as the server sees no second request. A rejected answer in the parsing benchmark escapes as an exception. Please make each figure match its description, and have failed preconditions reported as benchmark errors.

The three benchmarks share one weakness: each states what it measures, but the code around the measurement does not hold it to that. The cancel benchmark is the clearest case, because its main figure is wrong on every run. The other two go wrong only when something in the client changes or fails, which is exactly when a benchmark should say so.

In `BM_CloudCancelDuringWait` the whole loop body is timed. That body resets the shared state, creates the caller thread and sleeps for 100 ms before it sets `cancel`. The registration uses `UseRealTime()`, so the sleep counts in full. If a cancel takes 3 ms to end the evaluation, the present loop reports at least 103 ms per iteration. A regression from 3 ms to 6 ms would then look like a change of about three percent, although the cancel latency has doubled.

I pause the timer at the top of the loop body and resume it just before `cancelled` is taken. The same 3 ms cancel then reports about 3 ms, plus the small cost of joining the thread and storing the sample. The timer has to be running again when the iteration ends, and it is, because nothing pauses it after the cancel.

The obvious alternative is manual timing, with `ended - cancelled` handed over as the iteration time. It would leave out the join as well, but it would change the registration and with it the reported benchmark name, which ends in the kind of time used. Anything that compares results by name would lose track of this benchmark. The finer figure is already available in the `cancel_ms` counter, so pausing is enough and the `BENCHMARK` line stays as it is.

The second problem in that loop is where the 100 ms start. The sleep begins as soon as the `std::thread` constructor returns, which says nothing about whether the new thread has run yet. On a loaded machine the cancel could be set before `evaluate` is even called. `CloudEvaluator` promises that a cancelled evaluation ends with `kCanceledMessage`, so a request cancelled before it starts probably carries the same message as one cancelled during the wait. The sample would then be close to zero and would count as a very fast cancel.

A `std::latch` closes most of that gap. The caller counts it down as its first action, and the main thread waits on it before it sleeps. The 100 ms then run from a moment when the caller is known to be executing, directly before its call to `evaluate`. The caller could still be descheduled right after the count down, but it would have to stay off the processor for the whole 100 ms to spoil the sample. The latch is declared before the thread and outlives the join, so the caller cannot touch a destroyed object. The wait happens while the timer is paused, so it adds nothing to the reported time.

Next comes the median. The comment says that `cancel_ms` is the median, and the code takes `waits[waits.size() / 2]` from the sorted samples. The benchmark is registered with `Iterations(10)`, so the count is even and index 5 is the upper of the two middle samples. For sorted samples of 1, 2, 3 and so on up to 10 ms, the present line gives 6 ms, while the median is 5.5 ms. The figure therefore leans towards the slow side whenever the two middle samples differ.

I could change the iteration count to 11 and leave the indexing alone, but then the counter would be right only for as long as nobody touches the registration. A small helper, `medianOfSorted`, averages the two middle values for an even count and returns the middle one for an odd count. It requires a sorted, non-empty vector. The vector is sorted on the line just before the call, and a finished loop has stored its samples. `max_cancel_ms` reads the last element of the same sorted vector and needs no change.

In `BM_CloudCacheHit` the loop passes `result` to `DoNotOptimize` and never looks at it. The only check comes after the loop and asks whether the server saw exactly one request. That catches a miss that reaches the server, but not one that is refused locally. If the repeated position missed the cache and the connection failed, the transport breaker would hold back the requests that follow. The server would still report one request, and the benchmark would publish the cost of a refusal as the cost of a hit.

I check `result.kind` in every iteration and end with an error unless it is `Found`. Checking one call before the loop would be cheaper, but it would miss an entry that disappears during a long run. The comparison is a single enum test beside a call that builds a whole result, so its effect on a microsecond figure should be negligible. The request count stays, because a `Found` result alone does not prove that it came from the cache. The two checks cover different failures.

`BM_CloudAnswerParsedAndValidated` has the matching gap on the failure side. `parseCloudEvalResponse` reports a rejected body by throwing `lichess::Error`, `json::Error` or `chess::Error`, and nothing in the benchmark function catches them. If validation became stricter than the generated body allows, the exception would leave the function and probably end the whole run, taking the other benchmarks' results with it. All three types derive from `std::runtime_error`, so one handler for `std::exception` around the loop is enough. It passes the parser's own message to `SkipWithError`, which is more useful than a fixed text. The handler sits outside the loop, so an accepted answer goes through the same timed work as before.

These are benchmarks, so I add no separate test, but a run should confirm a few things. The cancel benchmark's time should drop by roughly the 100 ms wait and land near `cancel_ms`, and its name should be unchanged. A temporarily corrupted body should give an error on the parsing benchmark while the remaining ones still run. Cancel times recorded before this change are not comparable with later ones, and anyone who keeps a baseline for that benchmark needs to take a new one.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/moves.h"
@@ -49,6 +54,14 @@
   return R"({"fen":")" + std::string(kFen) + R"(","knodes":231574,"depth":45,"pvs":[)" + pvs + "]}";
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle value, or the mean of the two middle values for an even count.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void BM_CloudCacheHit(benchmark::State& state) {
   testing_support::CloudServer server;
   testing_support::Reply reply;
@@ -65,6 +78,11 @@
   for (auto _ : state) {
     lichess::CloudEvalResult result = client.evaluate(again);
     benchmark::DoNotOptimize(result);
+    // A miss that is refused or fails before it reaches the server does not
+    // show in the request count below.
+    if (result.kind != lichess::CloudEvalKind::Found) {
+      return state.SkipWithError("the repeated position was not answered from the cache");
+    }
   }
   if (server.requests().size() != 1) state.SkipWithError("a cache hit reached the server");
 }
@@ -73,16 +91,25 @@
 void BM_CloudAnswerParsedAndValidated(benchmark::State& state) {
   const std::string body = fiveLineAnswer();
   const AnalysisRequest asked = request(kFen, 5);
-  for (auto _ : state) {
-    lichess::CloudEvaluation parsed = lichess::parseCloudEvalResponse(body, asked, 65536);
-    benchmark::DoNotOptimize(parsed);
+  // A rejected answer is this benchmark's error, not the end of the run.
+  try {
+    for (auto _ : state) {
+      lichess::CloudEvaluation parsed = lichess::parseCloudEvalResponse(body, asked, 65536);
+      benchmark::DoNotOptimize(parsed);
+    }
+  } catch (const std::exception& rejected) {
+    return state.SkipWithError(rejected.what());
   }
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_CloudAnswerParsedAndValidated)->Unit(benchmark::kMicrosecond);
 
 // From the cancel to the evaluation's return, 100 ms into a request that
-// would otherwise wait out its 1.5 s limit; cancel_ms is the median.
+// would otherwise wait out its 1.5 s limit. The timer is paused until the
+// cancel, so the reported time leaves out the reset, the caller's start and
+// the 100 ms; it does include joining the caller. The counters are taken from
+// the clock readings around the cancel alone: cancel_ms is their median,
+// max_cancel_ms the longest.
 void BM_CloudCancelDuringWait(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   testing_support::CloudServer server;
@@ -92,15 +119,22 @@
   lichess::CloudEvalClient client(server.baseUrl(), server.caFile());
   std::vector<double> waits;
   for (auto _ : state) {
+    state.PauseTiming();
     lichess::resetCloudEvalState();
     std::atomic<bool> cancel{false};
+    std::latch started(1);
     Clock::time_point ended;
     lichess::CloudEvalResult result;
     std::thread caller([&] {
+      started.count_down();
       result = client.evaluate(request(kFen, 5), tarn::CancelToken([&] { return cancel.load(); }));
       ended = Clock::now();
     });
+    // The 100 ms count from the moment the caller runs: a cancel that came
+    // before its request would be answered at once and pass for a fast one.
+    started.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state.ResumeTiming();
     const Clock::time_point cancelled = Clock::now();
     cancel = true;
     caller.join();
@@ -108,7 +142,7 @@
     waits.push_back(std::chrono::duration<double, std::milli>(ended - cancelled).count());
   }
   std::sort(waits.begin(), waits.end());
-  state.counters["cancel_ms"] = waits[waits.size() / 2];
+  state.counters["cancel_ms"] = medianOfSorted(waits);
   state.counters["max_cancel_ms"] = waits.back();
 }
 BENCHMARK(BM_CloudCancelDuringWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
